When pages are removed or deactivated so that the pager's current page no longer exists, the pager stays on that number and shows an empty view. It should fall back to the last remaining page and report the change. A swipe released after such a removal should step from that page.

`LateUpdate` only moves `_offset` while `_animating` is set, and nothing in it compares `_page` with the number of pages that are left. If the current page is the last one and it is destroyed or deactivated, `_page` and `_offset` keep pointing past the end of the strip, so the view is empty until something calls `GoToPage`. `OnEndDrag` has a related fault: a swipe steps from `_page` even if that page went away during the drag.

Pages disappear without any notification, so `LateUpdate` is the natural place for the check. I send the correction through `GoToPage`, because it raises `OnPageChanged` and listeners such as page indicators need the new index. Assigning `_page` directly would leave them stale. Before the call I cap `_offset` at the last page. Without that cap, the animated call would slide in across the empty space. With it, a pager resting past the end lands at once, while a slide that is still short of the last page is redirected there without a jump.

Take four pages with page 3 at rest, and destroy one. Today `_page` and `_offset` both stay at 3 while the valid indices are 0 to 2. With the check, `_offset` becomes 2, `GoToPage(2, true)` has no distance to animate, and the event carries 2. Now take a drag that began on page 3 and ends with two pages left, swiped to the right past the threshold. Today the target is 2, which `GoToPage` clamps to 1, so the swipe fails to turn back from the last page. Stepping from page 1 gives 0.

While `_dragging` is set, the correction waits, because the pointer owns `_offset` and a snap would fight it. A pager with no pages keeps its `_page`, since there is nothing to fall back to and a screen may clear its pages before filling them again. Callers will notice that `OnPageChanged` can now be raised from `LateUpdate`. Tests should pin down the removal at rest, the removal during a slide, the single event with the new index, the emptied pager and the swipe after a removal.

@@ -91,7 +91,9 @@
     // settles on the nearest page. The zero check keeps a threshold of 0 from turning a release
     // without movement into a step back.
     if (std::abs(moved) >= _swipeThreshold && moved != 0.0f) {
-        target = moved < 0.0f ? _page + 1 : _page - 1;
+        // If _page went away during the drag, the step starts from the last page left instead.
+        const int current = std::min(_page, std::max(0, PageCount() - 1));
+        target = moved < 0.0f ? current + 1 : current - 1;
     }
     GoToPage(target, true);
     if (!_animating && _offset != static_cast<float>(_page)) {
@@ -102,6 +104,17 @@
 }
 
 void Pager::LateUpdate() {
+    const int pages = PageCount();
+    // Pages go away without a notification, and past the last one the view would be empty. During
+    // a drag the pointer owns _offset, so the release settles it; an emptied pager keeps its page
+    // for when it is filled again.
+    if (!_dragging && pages > 0 && _page >= pages) {
+        const int last = pages - 1;
+        // Capped first, so that the last page does not slide in across an empty view. A slide
+        // still short of the last page is redirected to it without a jump.
+        _offset = std::min(_offset, static_cast<float>(last));
+        GoToPage(last, true);
+    }
     if (_animating) {
         Pacing::RequestFrame();
         _elapsed += Time::UnscaledAnimationDeltaTime();
